The scheduled-event tests start a serial, watchdog, clock or flash-programming event, then look only at the earliest time on the whole board. Two things are missing. A timer counter stepping, a network frame finishing and a flash sector erase ending are not covered. Nothing checks the per-address form of the query either, so a board that credits an event to the wrong unit would pass. Please cover those three events. Please also check that the right unit names each event while the other units in the table name a later one or none. Waiting loops depend on these times.

Each entry in `kCases` has a name, a `start` action and a `probe`, and the test compares the probe's value around the time that `b.next_event_ps()` returns. That call gives the earliest time on the whole board. The table covers a transmitted character, a received byte, a watchdog tick, an RTC second and the end of a flash word program. It has no entry for the PWM timers, for the Ethernet controller or for a flash erase.

Those three are changes a unit makes by itself, so they belong in the table. The board's interface says that a running timer counter schedules its next step, that the controller schedules the end of a transmission, and that the flash schedules the end of an erase as well as of a program. If one of them reported a time that is too late, a polling loop that skips ahead would skip over the change. No present entry would notice.

The second gap is attribution. The board also offers `next_event_ps` with an address, which is meant to answer for the unit at that address alone and to return `kNoEvent` for SDRAM. In these lines the test only asks the board-wide question. A per-address lookup that returned the board minimum, or that picked a neighbouring unit, would go unseen.

I give `Case` a `unit` field, an address that the unit answers at, and place it directly after `name`. The alternative is a separate parametrised suite for the per-address query, but it would need the same start actions and the same boards again. With the address in the table, the existing test can ask both questions in the same state, and a future entry cannot be written without saying which unit it belongs to.

With that field, two checks follow `ASSERT_GT(event, now)`. The address of the started unit must return exactly `event`. Every table entry with a different `unit` must return something strictly greater. `kNoEvent` is the largest 64-bit value, so an idle unit satisfies the comparison without a special case, and the RTC satisfies it with its next second. Entries that share a unit, such as the two serial ones and the two flash ones, must carry the same address so that they are not compared with each other. I therefore use `kUart0` and `sim::Board::kFlashBase` for those pairs.

For the timer entry I write 0xff to the prescaler register, load 0x1000 through the manual update bit and then set only the start bit. By the timer's documented rate of MCLK / (prescaler + 1) / divider, with the divider at 1/2, one step takes 256 * 2 = 512 cycles, which is 8 us at 64 MHz. Without the prescaler a step would take 2 cycles, and stopping just short of it would hardly test the quiet stretch before the event. The probe reads the count register, which should show 0x1000 before the event and a different value at it.

For the network entry the frame is 60 bytes long. The controller documents the wire time as 8 bytes of preamble, the frame, 4 bytes of check sequence and 12 bytes of gap, which makes 84 bytes at 800 ns each, or 67.2 us. At 64 MHz that is 4300.8 cycles, so the event falls between two cycles. This is a useful case for the test's computation of the last whole cycle. The probe is the transmit bit 0x4 of the command register, which is set while the frame is on the wire and clear afterwards.

The contents of the frame do not matter, so `SendFrame` points the transmit page at 0x40 and sends whatever the buffer memory holds. It also installs a listener that ignores the frame. The board probably copes without a listener, but the entry is about timing and should not rest on that.

The erase entry needs the same two unlock cycles as `FlashWord`, and it needs them twice: once before 0x80 and once before 0x30. I move the pair into `FlashUnlock` and let both helpers call it. `FlashWord` still issues the same four writes in the same order, so the existing flash checks see the same bus cycles. The default sector erase lasts 8 ms, well before the first RTC second, so the erase is the board's earliest event.

The idle-board test is the natural place for the per-address answers when little is running. After `Prepare` only the RTC runs, so `kRtcSec` must return `second`, while the serial port, watchdog, timers, Ethernet controller, flash and SDRAM must each return `kNoEvent`. This is stricter than the table's check, which accepts any later time from a unit that was not started.

The end of that test has the most telling state, because a character and a flash program are both in progress. The program takes 8 us, while the character takes about 87.5 us at the programmed divisor of 34. The present lines check that the board returns the flash's time. Suppose the per-address query wrongly returned the board minimum: asking at `kUart0` would give 8 us. The present lines pass regardless, since they never ask. The new lines expect the current time plus `char_time_ps()` at `kUart0` and still `second` at `kRtcSec`, so they fail on such a board.

No guest time passes between the first line of that test and the last, because bus writes do not move the clock by themselves. This is why comparing with the `second` taken at the start is sound, and why the character's end can be computed from `now_ps()` at the end of the test.

The controller's address is currently a local constant in the repeated-reads test. `SendFrame` and the table now need it too, so `kNic` moves up to the other addresses and the local one goes, which avoids two definitions that shadow each other. The accesses in that test stay as they are. No existing expectation is weakened anywhere, and the simulator itself does not change.

@@ -11,7 +11,10 @@
 constexpr uint32_t kUart0 = 0x01d00000;
 constexpr uint32_t kUtrstat = kUart0 + 0x10, kUtxh = kUart0 + 0x20, kUbrdiv = kUart0 + 0x28;
 constexpr uint32_t kWtcon = 0x01d30000, kWtcnt = 0x01d30008;
+constexpr uint32_t kTcfg0 = 0x01d50000, kTcon = 0x01d50008;
+constexpr uint32_t kTcntb0 = 0x01d5000c, kTcnto0 = 0x01d50014;
 constexpr uint32_t kRtcSec = 0x01d70070;
+constexpr uint32_t kNic = 0x06000300;
 
 void Prepare(sim::Board& b) {
     b.write(0x01d80000, 4, 0x38021);  // 64 MHz
@@ -20,33 +23,71 @@
     b.write(kUbrdiv, 4, 34);
 }
 
-void FlashWord(sim::Board& b, uint32_t addr, uint16_t value) {
+void FlashUnlock(sim::Board& b) {
     b.write(0xaaaa, 2, 0xaa);
     b.write(0x5554, 2, 0x55);
+}
+
+void FlashWord(sim::Board& b, uint32_t addr, uint16_t value) {
+    FlashUnlock(b);
     b.write(0xaaaa, 2, 0xa0);
     b.write(addr, 2, value);
 }
 
+void FlashEraseSector(sim::Board& b, uint32_t addr) {
+    FlashUnlock(b);
+    b.write(0xaaaa, 2, 0x80);
+    FlashUnlock(b);
+    b.write(addr, 2, 0x30);
+}
+
+// A 60-byte frame of whatever the controller's buffer memory holds.
+void SendFrame(sim::Board& b) {
+    b.nic().set_tx_listener([](const sim::Frame&) {});  // a wire that takes it
+    b.write(kNic, 1, 0x21);                             // stop, abort DMA
+    b.write(kNic + 4 * 2, 1, 0x40);                     // TPSR
+    b.write(kNic + 5 * 2, 1, 60);                       // TBCR
+    b.write(kNic + 6 * 2, 1, 0);
+    b.write(kNic, 1, 0x22);  // start
+    b.write(kNic, 1, 0x26);  // transmit
+}
+
 struct Case {
     const char* name;
+    uint32_t unit;  // an address of the unit that changes, the same in all cases of that unit
     std::function<void(sim::Board&)> start;
     std::function<uint32_t(sim::Board&)> probe;  // what changes at the event
 };
 
 const Case kCases[] = {
-    {"TransmitterEmpties", [](sim::Board& b) { b.write(kUtxh, 1, 'A'); },
+    {"TransmitterEmpties", kUart0, [](sim::Board& b) { b.write(kUtxh, 1, 'A'); },
      [](sim::Board& b) { return b.read(kUtrstat, 4) & 0x4; }},
-    {"RawByteArrives", [](sim::Board& b) { b.uart(0).send("z"); },
+    {"RawByteArrives", kUart0, [](sim::Board& b) { b.uart(0).send("z"); },
      [](sim::Board& b) { return b.read(kUtrstat, 4) & 0x1; }},
-    {"WatchdogTicks",
+    {"WatchdogTicks", kWtcon,
      [](sim::Board& b) {
          b.write(kWtcnt, 4, 0x1000);
          b.write(kWtcon, 4, 0x3f30);
      },
      [](sim::Board& b) { return b.read(kWtcnt, 4); }},
-    {"RtcSecondSteps", [](sim::Board&) {}, [](sim::Board& b) { return b.read(kRtcSec, 1); }},
-    {"FlashProgramEnds", [](sim::Board& b) { FlashWord(b, 0x1000, 0x1234); },
+    {"TimerCounts", kTcon,
+     [](sim::Board& b) {
+         b.write(kTcfg0, 4, 0xff);  // a step every 512 cycles
+         b.write(kTcntb0, 4, 0x1000);
+         b.write(kTcon, 4, 0x2);  // manual update
+         b.write(kTcon, 4, 0x1);  // start
+     },
+     [](sim::Board& b) { return b.read(kTcnto0, 4); }},
+    {"RtcSecondSteps", kRtcSec, [](sim::Board&) {},
+     [](sim::Board& b) { return b.read(kRtcSec, 1); }},
+    {"FlashProgramEnds", sim::Board::kFlashBase,
+     [](sim::Board& b) { FlashWord(b, 0x1000, 0x1234); },
      [](sim::Board& b) { return uint32_t{b.flash().in_read_mode()}; }},
+    {"FlashSectorEraseEnds", sim::Board::kFlashBase,
+     [](sim::Board& b) { FlashEraseSector(b, 0x3000); },
+     [](sim::Board& b) { return uint32_t{b.flash().in_read_mode()}; }},
+    {"FrameLeaves", kNic, SendFrame,
+     [](sim::Board& b) { return b.read(kNic, 1) & 0x4; }},  // CR.TXP
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -64,6 +105,12 @@
     const uint64_t event = b.next_event_ps();
     ASSERT_NE(event, sim::kNoEvent);
     ASSERT_GT(event, now);
+    // The event is the started unit's own; every other unit has a later one or none.
+    EXPECT_EQ(b.next_event_ps(GetParam().unit), event);
+    for (const Case& other : kCases) {
+        if (other.unit != GetParam().unit)
+            EXPECT_GT(b.next_event_ps(other.unit), event) << other.name;
+    }
     // The last whole cycle before the event.
     const uint64_t cycles = static_cast<uint64_t>(static_cast<unsigned __int128>(event - now) *
                                                   b.clock().hz() / sim::kPsPerSecond);
@@ -83,11 +130,19 @@
     const uint64_t second = b.next_event_ps();  // only the real-time clock runs
     EXPECT_EQ(second, b.rtc().next_event_ps());
     EXPECT_LE(second, sim::kPsPerSecond);
+    EXPECT_EQ(b.next_event_ps(kRtcSec), second);
+    for (uint32_t idle : {kUart0, kWtcon, kTcon, kNic, sim::Board::kFlashBase,
+                          sim::Board::kSdramBase})
+        EXPECT_EQ(b.next_event_ps(idle), sim::kNoEvent) << std::hex << idle;
     b.write(kUtxh, 1, 'A');
     EXPECT_EQ(b.next_event_ps(), b.clock().now_ps() + b.uart(0).char_time_ps());
     FlashWord(b, 0x2000, 0);  // 8 us, sooner than the character
     EXPECT_EQ(b.next_event_ps(), b.flash().next_event_ps());
     EXPECT_LT(b.flash().next_event_ps(), b.uart(0).next_event_ps());
+    // Asked by address, each unit still answers with its own, the later ones too.
+    EXPECT_EQ(b.next_event_ps(sim::Board::kFlashBase), b.flash().next_event_ps());
+    EXPECT_EQ(b.next_event_ps(kUart0), b.clock().now_ps() + b.uart(0).char_time_ps());
+    EXPECT_EQ(b.next_event_ps(kRtcSec), second);
 }
 
 // Repeated reads of an unchanging register leave the units as that many real reads would.
@@ -103,7 +158,6 @@
     EXPECT_EQ(real.uart(0).idle_polls(), 1001u);
 
     // The controller's data port moves its remote DMA address on every read.
-    constexpr uint32_t kNic = 0x06000300;
     for (sim::Board* b : {&real, &repeated}) {
         b->write(kNic, 1, 0x21);          // stop, abort DMA
         b->write(kNic + 8 * 2, 1, 0x00);  // RSAR 0x4000
